Saving the settings replaces the whole file even when the user's choices already match what is stored. If the file cannot be replaced at that moment, the user gets "Can not write app configuration!" although there is nothing new to write. The save also restates numbers that someone entered by hand in another accepted form, so a port stored as $9C40 turns into 40000. A save should leave a stored value as it stands when it already means the same, and a save that changes nothing should succeed without touching the file. Choices that do differ must be stored as today, and real failures must still be reported.

SaveSettings loads the file into an IniFile, calls setValue for all six keys and then calls saveFile, all in one && chain. Nothing in that chain asks whether a value differs from the stored one. As long as the load and the six setValue calls succeed, saveFile runs, and its result decides whether the user sees an error.

That is wrong in the most ordinary case, where the choices are the same as last time. The file is replaced by one with the same meaning, and if the replacement fails, for example because the folder does not permit writing, the program shows an error dialog. The stored settings are correct at that point, so the dialog reports a loss that has not happened.

The second effect concerns the text of the values. The load accepts every form that StrictToInt takes, which includes leading blanks, a sign and hex digits after $, x or 0x. The save always writes QString::number, so a value that somebody entered in another form is restated in decimal, even if the user never touched that setting. The comment above the load says that keys and sections written by others must survive, and it is reasonable to extend that care to values whose meaning stays the same.

The text fields have a quieter version of the same problem. IniFile treats text as UTF-8, so a user name stored in some other encoding probably decodes with replacement characters. Passing that decoded string back through setValue would then write the replacement characters over the original bytes. stUser1 is documented as loaded and saved back unchanged, so leaving the line alone when the decoded text is equal is the safer behaviour.

The fix therefore needs two comparisons. The first is per key: writeText and writeInt look up the stored value and return true without calling setValue if it already matches. The second is for the whole file: SaveSettings keeps the bytes from just after the load, and saveChanges calls saveFile only if the final bytes differ from them.

Take a file with PO=$9C40 whose other five values already match, and settings with wTCPIPPort equal to 40000. Today the chain sets PO to "40000" and replaces the file. With the comparison, StrictToInt gives 40000 for the stored text, writeInt leaves the line as it is, the bytes are equal, and saveFile is not called. If the user changes the port to 5000 instead, 40000 differs from 5000, so PO becomes "5000" and the file is replaced exactly as it is now.

A stored value that cannot be used must still be repaired. With PO=70000, readPort falls back to DefaultPort, which is 40000, and a later save passes 40000 to writeInt. The comparison there is against the strictly parsed number and not against the result of readPort, so 70000 does not equal 40000 and "40000" is written, as it is today. If I compared against what readPort returns, the fallback would hide the bad text and it would stay in the file until a port other than 40000 was saved. An unparsable IL works the same way: StrictToInt gives no number, which is not equal to 0, so "0" is written.

Absent keys need the same care. readText turns a missing key into an empty string, so using it for the comparison would treat a missing IP and an empty stIPAddress as equal and would not write the key. Both new helpers look at the optional directly, so an absent key always goes to setValue. This also covers a file that does not exist yet: the load succeeds with empty content, all six keys are missing, the bytes differ, and saveFile runs. A missing folder therefore still leads to the error.

I considered comparing only the bytes and leaving the six setValue calls as they are. That would avoid the needless replacement for a file this program wrote itself, but $9C40 would still become 40000, and the file would count as changed because of it. The reverse, comparing only the keys, would still call saveFile at the end. Another route would be for SettingsFile to remember what it last loaded, but the class documents that each call reads the file afresh, and a remembered copy could be out of date if another program writes in between. Comparing with the content of the same call avoids that.

The snapshot has to be taken between the load and the first key, which does not fit inside the single chain. I split the path check and the load into their own bool, loaded, and take the bytes after that. If the load fails, the chain stops at loaded, so the snapshot is never used and the error is shown as before. The chain still stops at the first value that setValue refuses, such as a text with a line break, and nothing is saved then. Such a text is never skipped by mistake, because a stored value sits on one line and cannot contain an LF.

The comparison depends on toBytes returning exactly the bytes of the untouched lines, and IniFile promises this, including the byte order mark and the line ends. Even if that promise failed somewhere, both sides of the comparison come from toBytes, so an untouched file would still count as unchanged. The cost is two small serialisations per save, which does not matter for a settings file.

Tests should pin down that a file with PO=$9C40 and otherwise matching values keeps its bytes after a load and a save, and that no message is shown even if the folder is write-protected. A second case should change one field in that write-protected folder and expect the error. A third should start from PO=70000 and expect PO=40000 after the save. A fourth should start from a file that lacks a key whose value is empty and expect the key to appear.

@@ -2,14 +2,16 @@
  * Moves the six persisted fields of tinidata to and from the General section of an INI file, with
  * numbers converted by the strict conversion. A load falls back field by field: a missing key or a
  * bad number gives the default, and a port that is out of range gives DefaultPort. A save loads
- * the file first and then sets each key. Each failure is reported through Messages: as a warning
- * on load, as an error on save.
+ * the file first, sets the keys whose stored value differs, and replaces the file only if that
+ * changed its content. Each failure is reported through Messages: as a warning on load, as an
+ * error on save.
  */
 #include "Settings.h"
 
 #include "IniFile.h"
 #include "StrictInt.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +32,16 @@
     return ini.value(Section, key).value_or(QString());
 }
 
+// Leaves the line alone when it already holds this text. An absent key is always added, even for
+// an empty text, so readText, which does not tell the two apart, is no help here.
+bool writeText(IniFile &ini, const QString &key, const QString &value)
+{
+    const auto stored = ini.value(Section, key);
+    if (stored && *stored == value)
+        return true;
+    return ini.setValue(Section, key, value);
+}
+
 qint32 readInt(const IniFile &ini, const QString &key, qint32 fallback)
 {
     const auto text = ini.value(Section, key);
@@ -39,10 +51,27 @@
     return StrictToInt(*text).value_or(fallback);
 }
 
+// Writes decimal, but keeps a stored text that reads as the same number in another form, such as
+// hex. The comparison uses no fallback: a text that is unusable must be replaced even when the
+// new value is the default that the load gave for it.
+bool writeInt(IniFile &ini, const QString &key, qint32 value)
+{
+    const auto stored = ini.value(Section, key);
+    if (stored && StrictToInt(*stored) == value)
+        return true;
+    return ini.setValue(Section, key, QString::number(value));
+}
+
 // The default is the port a user expects when the stored one is unusable.
 quint16 readPort(const IniFile &ini)
 {
     return PortFromText(readText(ini, Key::PO)).value_or(DefaultPort);
+}
+
+// With nothing new to store, a file that can not be replaced is no failure.
+bool saveChanges(const IniFile &ini, const QByteArray &before, const QString &path)
+{
+    return ini.toBytes() == before || ini.saveFile(path);
 }
 
 } // namespace
@@ -92,18 +121,21 @@
 
 void SettingsFile::SaveSettings(const tinidata &settings)
 {
-    // Read first: keys and sections that others wrote must survive the save.
+    // Read first: keys and sections that others wrote must survive the save, and so must the
+    // written form of a value that stays the same.
     IniFile ini;
+    const bool loaded = !m_path.isEmpty() && ini.loadFile(m_path);
+    const QByteArray before = ini.toBytes();
     // The && chain stops at the first failure: no save follows an empty path, a failed load or a
     // failed set.
-    const bool saved = !m_path.isEmpty() && ini.loadFile(m_path) &&
-                       ini.setValue(Section, Key::IP, settings.stIPAddress) &&
-                       ini.setValue(Section, Key::IL, QString::number(settings.iIPComboxIndex)) &&
-                       ini.setValue(Section, Key::PO, QString::number(settings.wTCPIPPort)) &&
-                       ini.setValue(Section, Key::U1, settings.stUser1) &&
-                       ini.setValue(Section, Key::TA, settings.stmacOSCOMPort) &&
-                       ini.setValue(Section, Key::TB, QString::number(settings.byComPort)) &&
-                       ini.saveFile(m_path);
+    const bool saved = loaded &&
+                       writeText(ini, Key::IP, settings.stIPAddress) &&
+                       writeInt(ini, Key::IL, settings.iIPComboxIndex) &&
+                       writeInt(ini, Key::PO, settings.wTCPIPPort) &&
+                       writeText(ini, Key::U1, settings.stUser1) &&
+                       writeText(ini, Key::TA, settings.stmacOSCOMPort) &&
+                       writeInt(ini, Key::TB, settings.byComPort) &&
+                       saveChanges(ini, before, m_path);
     if (!saved)
         m_messages.ShowMessageDlg(QStringLiteral("Can not write app configuration!"),
                                   MessageKind::Error);
